The WithinScreen tests look at a window only once, after its last growth. The report viewer's sizing to its portrait page at opening goes unchecked, because only its size after Printer Setup is looked at. Nothing shows either what happens when the status line or the viewer wants still more once the window is already at the screen's limit. Check the window after each growth the tests cause, including these, on the sides that growth concerns. A failure should say what the window was growing for, and a growth that is never reached should fail the test.

The present test hands a window to its check through `grown`, which takes a bare `QWidget *`. Each of the four window functions calls it once, after the window's last growth. The check compares `frameGeometry()` with the screen's available geometry and then, for the sides in `g.wants`, requires the frame to come close to the screen's size. The check itself is sound. The weakness is that it sees only the final state of a window that may have been sized several times before.

The report viewer shows this most clearly. Its own comment says that it sizes itself to a portrait page at opening and then to a landscape one after Printer Setup. The present lines move the viewer to 300,20 as soon as it is on show, switch the printer to landscape, wait for the build and only then call `grown(v)`. The size at opening is overwritten before anything looks at it.

A concrete case makes the gap plain. An A4 portrait page is 297 mm high, which is about 1123 pixels at 96 dpi, so it does not fit a screen 768 pixels high. Suppose the viewer opened with a frame of 0,0 820x1150 on a 1024x768 screen and then came back within the screen when it was sized for landscape. Under the present lines that passes, because the check never sees the first frame. With a check at opening, `screen.contains(frame)` is false and the test fails there.

The second gap is a window that is already at its limit. Growing from a modest size and growing from a full screen are different situations: in the second there is no room left, and the right result is that the window stays within the screen. The status line test sends one message of 300 repetitions and stops. The viewer stops at A4 landscape. Neither asks again.

For the status line I therefore send the message repeated 300 times, check, then send it repeated 600 times and check again. The words are the same, so only the length differs. The second message needs the same `processEvents()` before its check, because the line's room is laid out from the event loop. Both growths want more height only, as the present entry for this window says.

For the viewer I want three checks: at opening, after Printer Setup to landscape, and after a second Printer Setup to a larger sheet. A3 landscape is 420 mm wide, about 1587 pixels, against about 1123 for A4 landscape, so it wants more on both sides than the sheet before it. The hook sets the orientation again together with the size, so that this step does not depend on what the printer kept from the previous one.

These cases break an assumption in the present structure. `wants` belongs to the `Grower`, so there is one set of sides per window. A portrait page about 794 pixels wide fits across a 1024-pixel screen, so at opening the viewer can be held to the height alone, while the landscape sheets concern both sides. If the viewer's entry kept `Qt::Horizontal | Qt::Vertical` for all of its growths, the opening check would demand a width that the page does not ask for. The sides have to travel with each growth.

I make that a small struct holding the window, the reason for the growth and the sides wanted, and `Grown` takes it. An alternative is to add separate `Grower` entries, such as one for the viewer at opening and one for a window already full. That would need several nearly identical functions, each building the same report file or form, and the later ones would have to repeat the earlier growths anyway to get the window to its limit. Checking along the way is shorter and follows what a user does.

Once a window is checked several times, a failure needs to say which growth it concerns. The present trace gives only the frame, which was enough for a single check. I put the reason in front of it, so that the message reads, for example, "grown for a portrait page at opening" followed by the frame's position and size. The reason is a plain string literal, because it serves no purpose beyond the message.

The guard at the end also has to become stronger. At present `checked` is a bool, and `EXPECT_TRUE(checked)` catches a window that was never handed over. With several growths, a bool would be satisfied by the first one even if a later one were lost. So each `Grower` states how many growths it makes, and the test compares that number with a count: two for the status line, one each for the grid and the help window, and three for the viewer. If the viewer's function reached only its opening check, a bool would be true and pass, whereas the count gives 1 against 3 and fails.

The position at opening deserves some care. The other windows are moved to a chosen place before they grow, and so is the viewer before the landscape step. At opening I leave it where it places itself, because that is what a user sees first. A modal dialog that has not been moved is centred by Qt and kept on its screen, so containment is a fair demand there. I keep the move to 300,20 directly after the opening check, so the landscape step still starts from the place it starts from today.

Timing matters for the viewer too. It lays out its later pages in slices from the event loop, so I wait for `building()` to turn false before the opening check, exactly as the present lines do after Printer Setup. The two set-ups share a local function that installs the hook, clicks `cmdPrinterSelection` and waits, which keeps the waiting the same for both. The landscape choice itself stays the single `setPageOrientation` call it is now.

The grid and the help window each keep one check on the same side as before. The grid widens as the form is first shown, and the help window widens when its contents pane is built, so I know of no second growth that their tests could cause without relying on behaviour I would first have to confirm. For them only the form of the call changes, plus a reason for the message.

No existing demand gets weaker. The containment check, both comparisons against `kFrameRoomWide` and `kFrameRoomHigh`, and their messages stay as they are, and the sides demanded at the growths tested today are the same ones. What I expect of the new growths follows from what the viewer promises, namely a window sized for the page at 100 per cent where the screen allows, and from the limit that the present checks already establish. The comment at the head of the file has to mention the repeated checks and the viewer's opening, since it describes a single growth from a chosen place.

@@ -5,6 +5,9 @@
 // window is made to want more than the screen has, from a place on the
 // screen where growing would carry it past the right or bottom edge: it grows
 // as far as the screen allows, its frame within the screen, and no further.
+// A window that grows more than once is checked after each growth: also when
+// it is at that limit already and is made to want still more, and the report
+// viewer also as it opens, where it places itself.
 #include "activity/frmActvtyMast.h"
 #include "masters/frmDepartment.h"
 #include "platform/help/Help.h"
@@ -36,13 +39,22 @@
 }
 
 class WithinScreen;
-using Grown = std::function<void(QWidget *)>;
+
+// One growth of a window, told while the window is on show.
+struct Growth {
+    QWidget *window;
+    // What the window has just grown for, as a failure names it.
+    const char *reason;
+    // The sides on which the window wants more than the screen has.
+    Qt::Orientations wants;
+};
+using Grown = std::function<void(const Growth &)>;
 
 struct Grower {
     const char *label;
-    // The sides on which the window wants more than the screen has.
-    Qt::Orientations wants;
-    // Places the window, makes it grow, and hands it to `grown` while it is on show.
+    // How many growths `run` tells.
+    int growths;
+    // Places the window, makes it grow, and tells `grown` of each growth.
     std::function<void(WithinScreen &, const Grown &)> run;
 };
 void PrintTo(const Grower &g, std::ostream *os) { *os << g.label; }
@@ -70,10 +82,15 @@
     ASSERT_TRUE(form.isVisible());
     form.tlbFooter.setStatusVisible(true);
     QCoreApplication::processEvents();
-    form.tlbFooter.setStatus(QStringLiteral("a message of many words ").repeated(300));
+    const QString words = QStringLiteral("a message of many words ");
+    form.tlbFooter.setStatus(words.repeated(300));
     // The line's room is laid out from the event loop.
     QCoreApplication::processEvents();
-    grown(&form);
+    grown({&form, "a long message", Qt::Vertical});
+    // The window is as high as the screen allows by now.
+    form.tlbFooter.setStatus(words.repeated(600));
+    QCoreApplication::processEvents();
+    grown({&form, "a still longer message", Qt::Vertical});
 }
 
 // The activity master's grid widens it for its columns as it is first shown.
@@ -83,7 +100,7 @@
     form.move(300, 40);
     showForm(form);
     ASSERT_TRUE(form.isVisible());
-    grown(&form);
+    grown({&form, "the grid's columns", Qt::Horizontal});
 }
 
 // The help window widens for its contents pane when the engine has built it.
@@ -100,11 +117,11 @@
         const QAbstractItemModel *model = contents->model();
         return model && model->rowCount() > 0 && contents->isExpanded(model->index(0, 0));
     }));
-    grown(window.get());
+    grown({window.get(), "the contents pane", Qt::Horizontal});
 }
 
 // The viewer sizes itself to a portrait page at opening, then to a landscape
-// one after Printer Setup.
+// one after Printer Setup, and to a larger sheet after another.
 void reportViewer(WithinScreen &t, const Grown &grown) {
     QFile layout(t.folder->file(QStringLiteral("Reports/screen.rpt")));
     ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
@@ -117,14 +134,27 @@
     bool shown = false;
     onModal<zv::report::FrmReportViewer>([&](zv::report::FrmReportViewer *v) {
         shown = true;
+        const auto built = [v] { return !v->building(); };
+        const auto printerSetup = [&](const std::function<void(QPrinter &)> &choose) {
+            v->setPrintDialogHook([choose](zv::report::PrintDialog, QPrinter &p) {
+                choose(p);
+                return true;
+            });
+            v->cmdPrinterSelection->click();
+            EXPECT_TRUE(QTest::qWaitFor(built));
+        };
+        // The portrait page is higher than the screen, but not wider than every screen.
+        EXPECT_TRUE(QTest::qWaitFor(built));
+        grown({v, "a portrait page at opening", Qt::Vertical});
         v->move(300, 20);
-        v->setPrintDialogHook([](zv::report::PrintDialog, QPrinter &p) {
+        printerSetup([](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); });
+        grown({v, "a landscape page", Qt::Horizontal | Qt::Vertical});
+        // The window is as large as the screen allows by now.
+        printerSetup([](QPrinter &p) {
+            p.setPageSize(QPageSize(QPageSize::A3));
             p.setPageOrientation(QPageLayout::Landscape);
-            return true;
         });
-        v->cmdPrinterSelection->click();
-        EXPECT_TRUE(QTest::qWaitFor([v] { return !v->building(); }));
-        grown(v);
+        grown({v, "a larger landscape page", Qt::Horizontal | Qt::Vertical});
         v->close();
     });
     const zv::db::Recordset rows({QStringLiteral("Actvty_Desc")}, {{QStringLiteral("Fire drill")}});
@@ -133,28 +163,28 @@
 }
 
 const Grower kGrowers[] = {
-    {"StatusLine", Qt::Vertical, statusLine},
-    {"GridWidening", Qt::Horizontal, gridWidening},
-    {"HelpWindow", Qt::Horizontal, helpWindow},
-    {"ReportViewer", Qt::Horizontal | Qt::Vertical, reportViewer},
+    {"StatusLine", 2, statusLine},
+    {"GridWidening", 1, gridWidening},
+    {"HelpWindow", 1, helpWindow},
+    {"ReportViewer", 3, reportViewer},
 };
 
 TEST_P(WithinScreen, NoWindowGrowsPastTheScreen) {
     const Grower &g = GetParam();
-    bool checked = false;
-    g.run(*this, [&](QWidget *window) {
-        checked = true;
-        const QRect screen = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        SCOPED_TRACE("the window's frame at " + text(frame));
+    int checked = 0;
+    g.run(*this, [&](const Growth &growth) {
+        ++checked;
+        const QRect screen = growth.window->screen()->availableGeometry();
+        const QRect frame = growth.window->frameGeometry();
+        SCOPED_TRACE(std::string("grown for ") + growth.reason + ", the window's frame at " + text(frame));
         EXPECT_TRUE(screen.contains(frame)) << "past the screen";
         // As far as the screen allows, with room for a frame not reported yet.
-        if (g.wants & Qt::Horizontal)
+        if (growth.wants & Qt::Horizontal)
             EXPECT_GE(frame.width(), screen.width() - kFrameRoomWide) << "stopped short of the screen's width";
-        if (g.wants & Qt::Vertical)
+        if (growth.wants & Qt::Vertical)
             EXPECT_GE(frame.height(), screen.height() - kFrameRoomHigh) << "stopped short of the screen's height";
     });
-    EXPECT_TRUE(checked) << "the window never grew";
+    EXPECT_EQ(checked, g.growths) << "not every growth of the window was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WithinScreen, ::testing::ValuesIn(kGrowers),
